Some of the shared panel form rows report changes inaccurately. Pressing the auto-map button when the bindings already match, or setting a map entry to the value it already holds, still sends the entire map although nothing in it differs. The source picker has the opposite fault: when the stored entry is null or not text, choosing the empty source sends nothing, and the unusable entry stays stored. These three rows should send the whole map when the user's action alters the stored map, and send nothing when it does not. Otherwise the object's owner receives empty changes and misses real ones.

The rows concerned are the auto-map button, the source picker and the map entry row. Each works on a map held in one property of the object, so what they send is always a complete map. The question is when they send it, and today each of the three answers that in its own way.

The map entry row has an `edits` function that ignores the object before the change and returns the map of `next` unconditionally. Suppose the stored map is {"source": "valueId", "mode": "lifetime-counter"} and the control for "mode" reports "lifetime-counter". `write` sets the same value again, and `edits` still returns one edit holding a map identical to the stored one. With a comparison against the earlier map, the same report gives an empty list.

The auto-map row sets `read` and `write` but no `edits`. A `FormRow` without that function reports its own key with whatever `read` returns for the changed object, so every press sends the bindings. If the object holds {"production": "system:solar:pac"} and the mapping returns that same map, the owner still receives a change. The row needs its own `edits` function that stays silent in this case and sends the map when the mapping did alter something.

The source picker does compare, but it compares the wrong thing. It asks `boundId` for the id on both sides, and `boundValueId` is documented to give the empty id for a missing key, a null value and a value that is no text. These distinct stored states therefore look the same to `edits`.

Take bindings of {"grid": 7} and a list of sources that offers the empty id. The row reads the empty id, and picking the empty source makes `objectBindingsWith` remove the key, leaving an empty map. `boundId` is empty before and after, so the present code returns no edits and 7 stays stored. Comparing the maps themselves finds {"grid": 7} against {}, and the row sends the empty map. A stored null entry goes the same way.

All three rows therefore need one rule: compare the map stored before with the map stored after, and send the later one if they differ. I put this in a helper, `mapEdits`, next to a small reader, `storedMap`. The reader takes over what the local `mapOf` lambda does in `mapEntryRow`: a missing value, or one that is not an object, counts as an empty map. `fieldBindingsIn` is documented to treat the bindings the same way, so the bindings rows send the same content as before whenever they do send.

I considered suppressing the report inside the controls, for instance by having a drop-down ignore a pick of the entry it shows. That would be wrong here. A map entry that is absent is shown as its `missing` fallback, and picking that shown value should store it. With an empty history map and "lifetime-counter" as the fallback for "mode", such a pick turns {} into {"mode": "lifetime-counter"}. The maps differ, so the row still sends it. A comparison of the values shown would lose that choice, which is the same mistake the source picker makes now.

The auto-map control has no way to judge either. It only signals the press, and the bindings are computed in `write`. The `edits` function is the first point where both objects are available. `FormRow` already defines an empty list there as reporting nothing, so no new convention is needed.

Treating a missing map as empty matters for the comparison. If an object has no "fieldBindings" and the user picks the empty source, the result is an empty map where there was none. Both sides read as empty and nothing is sent, as today. By the same rule, a press of auto-map whose mapping yields an empty map for such an object is now silent, where it currently sends an empty map. If the property holds something that is not an object, setting an entry still replaces it, because the new map has an entry and the old one counts as empty.

The energy meter's form uses the map entry row for its history settings, and two of those rows, "source" and "dataType", have a drop-down that reports its first option by itself when the stored value is empty. If that first option is itself the empty text and the map already stores it, the automatic report now ends without an edit. If the first option is a real value, the maps differ and it is sent as before. Typing in a text field is not affected either, since each keystroke changes the entry.

The comparison uses `Json` equality. If the JSON type keeps key order and includes it in equality, a mapping that returns the same bindings in another order would still be sent. That is no worse than now, and it probably does not arise for a mapping that writes keys in place, though it is worth checking. The cost is copying two small maps per user action, which is negligible beside rebuilding the property map in `withEdits`.

Tests should call `editsBetween` on each row with an object and the result of its `write`. The auto-map row should give an empty list for a mapping that returns its input, and one "fieldBindings" edit for a mapping that adds a key. The map entry row should give nothing when the stored value is set again, and the whole map, other entries included, when the value changes or when an absent entry is set to its fallback. For the source picker, the cases are a pick of the bound id, a pick of another id, and a pick of the empty id over 7, over null and over no bindings at all; the first and the last of these should send nothing.

@@ -2,7 +2,9 @@
  * Builds the rows that panel forms share, each working on a map stored as one property of the
  * object: readout bindings, the auto-map button, a source picker and a single entry of a map.
  * Since an edit sets a property as a whole, a write starts from the stored map, changes what it
- * must and hands back the entire map.
+ * must and hands back the entire map. The auto-map button, the source picker and the map entry
+ * report that map only when it differs from the one stored before; an action that leaves the map
+ * as it was reports nothing.
  */
 #include "views/devices/GenericPanelFormRows.h"
 
@@ -27,6 +29,23 @@
 
 std::string boundId(const SmartObject& object, const std::string& fieldKey) {
   return boundValueId(fieldBindingsIn(*object.properties), fieldKey);
+}
+
+// The map the object stores under the key. A missing value, or one that is not an object, counts as
+// an empty map, so the next write replaces it with a proper one.
+Json storedMap(const SmartObject& object, std::string_view key) {
+  const Json* stored = object.property(key);
+  return stored != nullptr && stored->is_object() ? *stored : Json::object();
+}
+
+// What a row over the map under the key reports for a change from before to next: the entire map
+// when the two objects store different maps, else no edits. The maps are compared as stored, not as
+// the row shows them: an entry that only reads like the new value (an absent one shown as its
+// fallback, a null one shown as the empty id) still counts as changed once it is written.
+FieldEdits mapEdits(const SmartObject& before, const SmartObject& next, std::string_view key) {
+  Json changed = storedMap(next, key);
+  if (changed == storedMap(before, key)) return FieldEdits{};
+  return FieldEdits{{std::string(key), std::move(changed)}};
 }
 
 // The auto-map button; it reports once per press.
@@ -89,6 +108,10 @@
     const Json* stored = object.property(kBindings);
     return withEdits(object, {{std::string(kBindings), mapped(stored != nullptr ? *stored : Json())}});
   };
+  // A press that finds every readout bound as the mapping wants it yields no edits.
+  row.edits = [](const SmartObject& before, const SmartObject& next) {
+    return mapEdits(before, next, kBindings);
+  };
   return row.named("auto-map");
 }
 
@@ -106,10 +129,10 @@
     return withEdits(object, {{std::string(kBindings), objectBindingsWith(object, fieldKey, textOf(value))}});
   };
   // Picking the source already bound yields no edits; otherwise the whole map is sent, not just
-  // the changed key.
-  row.edits = [fieldKey](const SmartObject& before, const SmartObject& next) {
-    if (boundId(before, fieldKey) == boundId(next, fieldKey)) return FieldEdits{};
-    return FieldEdits{{std::string(kBindings), fieldBindingsIn(*next.properties)}};
+  // the changed key. Picking the empty id over an entry that merely reads as empty (null, or no
+  // text) removes that entry, which is a change to send.
+  row.edits = [](const SmartObject& before, const SmartObject& next) {
+    return mapEdits(before, next, kBindings);
   };
   return row;
 }
@@ -117,29 +140,25 @@
 forms::ObjectRow mapEntryRow(const JsonProperty& map, std::string entry, Json missing, std::string caption,
                              forms::Control control) {
   const std::string mapKey(map.key());
-  const auto mapOf = [mapKey](const SmartObject& object) {
-    const Json* stored = object.property(mapKey);
-    // A stored value that is not an object counts as an empty map, so the next write replaces it
-    // with a proper one.
-    return stored != nullptr && stored->is_object() ? *stored : Json::object();
-  };
   forms::ObjectRow row = forms::part(mapKey + "." + entry, std::move(caption), std::move(control));
-  row.read = [mapOf, entry, missing](const SmartObject& object) {
-    const Json stored = mapOf(object);
+  row.read = [mapKey, entry, missing](const SmartObject& object) {
+    const Json stored = storedMap(object, mapKey);
     const auto found = stored.find(entry);
     // Null and empty text count as absent and give the fallback, while 0 and false are values of
     // their own and are shown.
     const bool absent = found == stored.end() || found->is_null() || *found == "";
     return absent ? missing : *found;
   };
-  row.write = [mapOf, mapKey, entry](const SmartObject& object, const Json& value) {
-    Json next = mapOf(object);
+  row.write = [mapKey, entry](const SmartObject& object, const Json& value) {
+    Json next = storedMap(object, mapKey);
     // Sets this entry alone; the map's other entries are carried over from the stored copy.
     next[entry] = value;
     return withEdits(object, {{mapKey, std::move(next)}});
   };
-  row.edits = [mapOf, mapKey](const SmartObject&, const SmartObject& next) {
-    return FieldEdits{{mapKey, mapOf(next)}};
+  // Setting the value the entry already stores yields no edits; choosing the fallback shown for an
+  // absent entry stores it and is sent.
+  row.edits = [mapKey](const SmartObject& before, const SmartObject& next) {
+    return mapEdits(before, next, mapKey);
   };
   return row;
 }
